When a run of the upload benchmark goes wrong, the failure message counts runs from 0 while the progress lines count from 1, and the only detail is a time of -1 ms. A failed command is not reported until the window has run too. If no temporary folder can be made, both sides work in the current folder, and any file there passes for a history entry. A run should count only if its process ended normally with exit code 0 and left an entry in its own folder. The first failure should stop the benchmark, giving the run, the side and the reason, including what a stuck window was waiting for.

The benchmark is only worth reading if every time that enters the medians comes from an Upload that really happened. The present `wallMs` folds all its checks into one expression and returns either the elapsed time or -1. That loses the reason for a failure, and one of the checks can also pass when it should not.

The check that can pass wrongly is the one on the history. `wallMs` creates a `QTemporaryDir` and never asks whether it is valid. When creation fails, `path()` and `filePath()` both return an empty string. `setWorkingDirectory` with an empty string leaves the child in the benchmark's own current folder, and a `QDir` built from an empty string also means the current folder. So `kept` no longer looks at a `history` folder at all. It becomes true as soon as the current folder holds any ordinary file.

Take a full temporary partition and a benchmark started from a build folder that contains a makefile. Today the command runs in the build folder, `entryList(QDir::Files)` finds the makefile, and with exit code 0 the time is accepted. The runs are then no longer in fresh folders, and the history they write stays behind in the build folder. `ConfigHistory` does not store an image identical to the newest entry again, so later runs may even do less work than the first. With the new check, the same start ends at once with the reason that there is no temporary folder, followed by the system's text from `errorString()`.

The exit check has a smaller gap. `exitCode()` is only documented as valid when `exitStatus()` is `NormalExit`, and the present expression reads the code without asking for the status. In practice a crash probably gives a non-zero number on this platform, so I do not claim that crashes are counted today. Still, the check should not rest on a value that Qt calls invalid, and a crash deserves a different word from an ordinary non-zero exit code.

The message is the other half of the problem. Suppose the program for the command has not been built and the window takes 1800 ms. On the first pass `run` is 0, so the present text is "run 0 failed (command -1 ms, window 1800 ms)", although the progress line for a good first pass says "run 1". Nothing says that the program could not be started. Under the new lines the text begins "run 1 failed: the command: not started:" and continues with the `errorString()` of the `QProcess`. The window is not launched, because its result cannot rescue the pair.

For the shape of the result I considered keeping the `double` and printing the reason inside `wallMs`. That function knows neither the run number nor which side it is timing, so the message would have to be split in two or the function given more parameters. I prefer a small `RunOutcome` holding the time and a `problem` text, where an empty text means that the run counts. A separate helper, `counts`, adds the run number and the side. The function becomes `timedRun`, since it no longer returns just milliseconds.

The order inside `timedRun` matters for the measurement. The clock still starts immediately before `p.start` and is read immediately after `waitForFinished`, so none of the new checks falls inside the timed interval. The validity check on the folder comes before the clock starts. When `waitForFinished` returns false there are two cases, and `p.error()` separates them: `FailedToStart` gives the system's reason, and anything else is reported as still running after `TimeoutMs`. In that second case the `QProcess` destructor kills the child, as it does today.

A timeout on the window's side needs more than the parent can tell. The child polls every millisecond and waits first for the master's address and then for the image. If either never comes, the child simply stays in `app.exec()` until it is killed, and the parent cannot know which wait was the endless one. A failed Upload may also leave a modal box open with nobody to answer it. The child therefore gets its own limit, 5000 ms shorter than the parent's, and uses `clicked` to say which of the two things was missing. Its standard error is already forwarded, so the line appears just before the parent's report of exit code 1.

That limit has to be a separate single-shot timer and not a test inside the `watch` handler. If the click opens a modal box, the `watch` handler is still on the stack, and Qt does not deliver the same timer again while its handler runs. A different timer does fire in the nested event loop. I use `QApplication::exit(1)` and not `quit()`, because `quit()` may first ask the windows to close, and `MainWindow` lets a running transfer finish before it closes.

The link must still be stopped on this path. Calling `stopLink()` from the timer could happen while the worker is waiting for the main thread behind such a box, so I call it after `exec()` has returned. `MainWindow` documents `stopLink()` as safe to call twice, so the successful path, which stops the link before it quits, is not harmed by the second call. If stopping were to hang, the remaining 5000 ms pass and the parent's limit still applies.

One consequence should be stated plainly: a window that needs between about 55 and 60 seconds is accepted today and fails afterwards. The fixed wait before the link starts is 500 ms, so an Upload that slow would be useless as a figure anyway. The command keeps the full 60000 ms. For runs that succeed, the pairing, the ratios and the text of the progress line stay as they are; only the loop variable now starts at 1, so that both messages print the same number.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With the command's program missing, the benchmark should name run 1 and the command, exit with 1, and not start the window. With `TMPDIR` pointing to a folder that does not exist, it should report the missing temporary folder and leave the current folder untouched. With a simulator that stops answering, the window's line should say whether the address or the image was missing. A normal run should still print five numbered lines and the summary.

@@ -7,6 +7,9 @@
 //   master has told its address, ending when the image is in memory and in the history.
 // Prints each side's median wall time and the median of the pairwise ratios, also
 // against the window less main.cpp's fixed 500 ms, which the command does not wait.
+// A run counts only when its process ends normally with exit code 0 and leaves an entry
+// in the history of its own folder; the first that does not ends the benchmark with
+// exit code 1, the run, the side and the reason on the standard error.
 // Target: the command within 3 % of the window (ratio <= 1.03).
 
 #include "LaptopScreen.h"
@@ -32,6 +35,8 @@
 constexpr int Runs = 5;
 constexpr double RatioTarget = 1.03;
 constexpr int TimeoutMs = 60000;
+// The window gives up before it is killed, to say what it was waiting for.
+constexpr int WindowTimeoutMs = TimeoutMs - 5000;
 constexpr int LinkDelayMs = 500; // main.cpp's wait before the link starts
 const char* const ChildOption = "--window-upload";
 
@@ -59,15 +64,32 @@
             app.quit();
         }
     });
+    // A timer of its own: it also fires while a box opened by the click is waiting.
+    QTimer::singleShot(WindowTimeoutMs, &app, [&clicked] {
+        std::fprintf(stderr, "the window gives up after %d ms: %s\n", WindowTimeoutMs,
+                     clicked ? "Upload clicked, but no image arrived" : "no master has told its address");
+        QApplication::exit(1);
+    });
     watch.start(1);
-    return app.exec();
+    const int code = app.exec();
+    window.stopLink(); // still running when the window gave up
+    return code;
 }
 
 // ---- Parent.
 
-double wallMs(const QString& program, const QStringList& arguments, const simtest::SimulatorProcess& sim)
+// One process of one side: its wall time, and why it does not count.
+struct RunOutcome {
+    double ms = 0;
+    QString problem; // empty: the run counts
+};
+
+RunOutcome timedRun(const QString& program, const QStringList& arguments, const simtest::SimulatorProcess& sim)
 {
     QTemporaryDir folder;
+    // Without it the process would run, and its history be looked for, in the current folder.
+    if (!folder.isValid())
+        return {0, QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("Q7582_PORT"), QString::fromStdString(sim.link()));
@@ -78,8 +100,26 @@
     p.start(program, arguments);
     const bool ended = p.waitForFinished(TimeoutMs);
     const double ms = msBetween(start, Clock::now());
-    const bool kept = !QDir(folder.filePath(QStringLiteral("history"))).entryList(QDir::Files).isEmpty();
-    return ended && p.exitCode() == 0 && kept ? ms : -1;
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return {ms, QStringLiteral("not started: %1").arg(p.errorString())};
+    if (!ended)
+        return {ms, QStringLiteral("still running after %1 ms").arg(TimeoutMs)};
+    if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return {ms, QStringLiteral("crashed")};
+    if (p.exitCode() != 0)
+        return {ms, QStringLiteral("exit code %1").arg(p.exitCode())};
+    if (QDir(folder.filePath(QStringLiteral("history"))).entryList(QDir::Files).isEmpty())
+        return {ms, QStringLiteral("no entry in its history")};
+    return {ms, QString()};
+}
+
+// Whether the run counts; tells why when it does not.
+bool counts(int run, const char* side, const RunOutcome& outcome)
+{
+    if (outcome.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "run %d failed: %s: %s\n", run, side, qPrintable(outcome.problem));
+    return false;
 }
 
 } // namespace
@@ -97,18 +137,20 @@
     }
     const QString command = QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath(QStringLiteral("qs7582"));
     std::vector<double> commandMs, windowMs, ratios, ratiosWithoutWait;
-    for (int run = 0; run < Runs; ++run) {
-        const double c = wallMs(command, {QStringLiteral("upload")}, sim);
-        const double w = wallMs(QCoreApplication::applicationFilePath(), {ChildOption}, sim);
-        if (c < 0 || w < 0) {
-            std::fprintf(stderr, "run %d failed (command %.0f ms, window %.0f ms)\n", run, c, w);
+    for (int run = 1; run <= Runs; ++run) {
+        const RunOutcome commandRun = timedRun(command, {QStringLiteral("upload")}, sim);
+        if (!counts(run, "the command", commandRun))
             return 1;
-        }
+        const RunOutcome windowRun = timedRun(QCoreApplication::applicationFilePath(), {ChildOption}, sim);
+        if (!counts(run, "the window", windowRun))
+            return 1;
+        const double c = commandRun.ms;
+        const double w = windowRun.ms;
         commandMs.push_back(c);
         windowMs.push_back(w);
         ratios.push_back(c / w);
         ratiosWithoutWait.push_back(c / (w - LinkDelayMs));
-        std::printf("run %d: command %8.1f ms   window %8.1f ms   ratio %.3f\n", run + 1, c, w, c / w);
+        std::printf("run %d: command %8.1f ms   window %8.1f ms   ratio %.3f\n", run, c, w, c / w);
     }
     std::printf("\nUpload, whole process (n=%d):\n", Runs);
     std::printf("  qs7582 upload:       median %8.1f ms\n", median(commandMs));
